The LZHUF tests leave parts of the documented behaviour unchecked. What `MakePackedFile` writes is compared with the independent coder only in its header and is not unpacked again, and a tag other than the default is not tried. Runs close to the shortest and longest match, repeats close to the ring size, extra bytes behind a stream, a smaller size that falls between two symbols, and packed files that are cut short or whose receiver fails also have no tests. Please cover these cases, so that a mistake at one of these limits fails a test instead of damaging an installed file.

The round-trip checks in this file all have the same form. `LzhufEncode` packs some bytes, `LzhufDecode` unpacks them with the size passed in, and the result is compared with the input. That form is written out separately for the parameterised vectors, the mixed data and the 5000 blanks. It exercises the bare stream only, although what an installer actually reads is a packed file with a header.

For the packed file made by our own code, the check is thin. The test takes `short.raw`, calls `MakePackedFile` and compares the first 12 bytes with the independent coder's file. If the bytes behind the header were wrong, or if one were missing, this test would still pass. `MakePackedFile` also accepts a tag, but the test uses the default one.

I therefore want one helper, `RoundTrip`, that packs the data both ways and expects both results to unpack to the input. The three existing round trips can use it, so each of them also covers `MakePackedFile` and `UnpackFile` from then on. The mixed data is at least 300000 bytes and the default block size is 128000, so that input probably also reaches the receiver of a packed file in several pieces.

The helper returns the bare stream, because two of the tests go on to check its size. The mixed data must pack into fewer bytes than it had, and the blanks must pack into under 200 bytes. Both comparisons stay as strict as they are. Since the helper returns a value, it cannot use `ASSERT_EQ`, which needs a function that returns void. `EXPECT_EQ` still fails the test, and the only difference is that the remaining checks run as well.

The second helper, `AppendTo`, builds the receiver that appends each block to a vector and returns true. The same lambda is written out in the vector test and in the plain-file test, and the new cases would need more copies of it. It captures the vector by reference, which is safe here because in each use the vector outlives the call that receives the sink.

Next come the limits of the matcher. A match covers 3 to 60 bytes, so the interesting run lengths lie around 2, 3, 60 and 61, and around two full matches. I loop from `kLzhufThreshold`, which is 2, up to `2 * kLzhufMaxMatch + kLzhufThreshold + 1`, which is 123. Each length is tried with the letter a, which has to start with a literal, and with blanks, which can match the initial fill of the ring from the first byte.

As an example, take a run of 62 letters a. The first is a literal, and a greedy packer then probably takes a match of 60 and is left with a single byte, which is too short for a match. With 64 letters the rest is 3 bytes, the shortest match there is. A mistake by one in either limit would lose or add bytes at such lengths, and the comparison with the input would show it. The 5000 blanks are one fixed length and say little about these remainders.

The ring needs a similar loop over distances. I fill `distance` bytes with noise from a fixed seed and then repeat the first 60 bytes. The distance runs from 4035, which is the ring size minus the longest match minus one, to 4097, one past the ring size. At 4096 the data is 4156 bytes long and the repeat lies exactly one ring length back. I do not check the stream size here, because whether the packer uses a match at the very edge of the ring is its own choice. The bytes that come back are what must be right.

Bytes behind the stream are documented as ignored, and nothing in the round trips touches that. I take the independent vectors, append 16 bytes of 0xFF to both the bare stream and the packed file, and expect the same output as without them. Using the independent files rather than our own packer's keeps an error in our packer from hiding an error in the decoder. The empty vector is useful here too, because with a size of zero the decoder must not read any symbol from the added bytes.

The case of a smaller size currently checks one outcome. The repetitive stream decoded with `raw.size() - 1` ends inside a match and gives `Overrun`. The other outcome, a size that ends between two symbols, is missing. The text abcdef has no repeated letter and no blank, so it packs into six literals. Decoding that stream with size 3 must give `Ok` and abc, and size 0 must give `Ok` and no bytes. I try the sizes from 0 to 6, because with literals alone a match cannot reach past any of them.

For the header reader, the loop over `kPackedTags` builds exactly 12 bytes and checks the size 5. I also want it to check that the tag comes back, since at the moment a reader that returned the wrong tag would pass this loop. Dropping the last byte leaves 11, one less than a header, and that must be treated as a plain file. This fixes the boundary itself, from both sides.

For the file writer, I go through the tags with `text_wrap.raw`. Each file must read back with its tag and its size, have zeros in bytes 8 to 11, and continue behind the header with exactly the stream that `LzhufEncode` gives for the same data. The comparison with the independent coder's header stays, because it checks against something our own code did not produce.

Two failures of `UnpackFile` belong beside that. A packed file cut at 12, 109, 206 and so on still has a whole header, so it must not be mistaken for a plain file and handed on as it is. I accept `Truncated` or `TooLarge`, because which of the two applies depends on whether the shorter stream could still hold the stored size. The loop leaves at least two bytes off the end, so padding in the last byte cannot make a cut file look complete. The other failure is a receiver that returns false at once. It must give `SinkFailed` after a single call, as a full disk would during an installation.

I considered a test that writes streams bit by bit to reach particular symbols. It would need a second copy of the adaptive code in the tests, which could be wrong in the same way as the first. Round trips at chosen lengths and distances, together with the independent vectors, reach the limits with far less code. The program itself does not change, and each expectation follows from the documented format, so the new cases should pass as things stand.

@@ -16,6 +16,26 @@
 // Each vector comes in three files below setup/lzhuf: the original .raw, the bare stream .lzh and
 // the packed file .pak.
 std::vector<std::uint8_t> Vector(const std::string& name) { return ReadBytes(TestData("setup/lzhuf/" + name)); }
+
+// A receiver that appends every block to `out`; returning true lets the unpacking go on.
+ByteSink AppendTo(std::vector<std::uint8_t>& out) {
+    return [&out](const std::uint8_t* d, std::size_t n) {
+        out.insert(out.end(), d, d + n);
+        return true;
+    };
+}
+
+// Packs `data` bare and as a packed file, expects both to unpack to it and answers the bare stream.
+std::vector<std::uint8_t> RoundTrip(const std::vector<std::uint8_t>& data) {
+    const std::vector<std::uint8_t> stream = LzhufEncode(data);
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(LzhufDecode(stream, data.size(), out), LzhufStatus::Ok);
+    EXPECT_EQ(out, data);
+    std::vector<std::uint8_t> unpacked;
+    EXPECT_EQ(UnpackFile(MakePackedFile(data), AppendTo(unpacked)), LzhufStatus::Ok);
+    EXPECT_EQ(unpacked, data);
+    return stream;
+}
 
 class IndependentVectors : public testing::TestWithParam<const char*> {};
 
@@ -34,23 +54,29 @@
     EXPECT_EQ(header->tag, "PAKC");
     EXPECT_EQ(header->size, raw.size());
     std::vector<std::uint8_t> unpacked;
-    // UnpackFile hands the output to the receiver in pieces, and returning true lets the unpacking
-    // go on.
-    ASSERT_EQ(UnpackFile(pak, [&](const std::uint8_t* d, std::size_t n) {
-                  unpacked.insert(unpacked.end(), d, d + n);
-                  return true;
-              }),
-              LzhufStatus::Ok);
+    ASSERT_EQ(UnpackFile(pak, AppendTo(unpacked)), LzhufStatus::Ok);
     EXPECT_EQ(unpacked, raw);
 }
 
 TEST_P(IndependentVectors, OurPackerRoundTrips) {
-    const std::vector<std::uint8_t> raw = Vector(std::string(GetParam()) + ".raw");
     // The packer's stream has to decode with the same decoder that reads the independent vectors.
-    const std::vector<std::uint8_t> stream = LzhufEncode(raw);
-    std::vector<std::uint8_t> out;
-    ASSERT_EQ(LzhufDecode(stream, raw.size(), out), LzhufStatus::Ok);
+    RoundTrip(Vector(std::string(GetParam()) + ".raw"));
+}
+
+TEST_P(IndependentVectors, BytesAfterTheLastSymbolAreIgnored) {
+    const std::string name = GetParam();
+    const std::vector<std::uint8_t> raw = Vector(name + ".raw");
+    std::vector<std::uint8_t> stream = Vector(name + ".lzh");
+    stream.insert(stream.end(), 16, std::uint8_t{0xFF});
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(LzhufDecode(stream, raw.size(), out), LzhufStatus::Ok);
     EXPECT_EQ(out, raw);
+
+    std::vector<std::uint8_t> pak = Vector(name + ".pak");
+    pak.insert(pak.end(), 16, std::uint8_t{0xFF});
+    std::vector<std::uint8_t> unpacked;
+    EXPECT_EQ(UnpackFile(pak, AppendTo(unpacked)), LzhufStatus::Ok);
+    EXPECT_EQ(unpacked, raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lzhuf, IndependentVectors,
@@ -73,24 +99,39 @@
                 data.push_back(static_cast<std::uint8_t>(rng()));
         }
     }
-    const std::vector<std::uint8_t> stream = LzhufEncode(data);
     // The mix of runs and text must pack into fewer bytes than the data.
-    EXPECT_LT(stream.size(), data.size());
-    std::vector<std::uint8_t> out;
-    ASSERT_EQ(LzhufDecode(stream, data.size(), out), LzhufStatus::Ok);
-    EXPECT_EQ(out, data);
+    EXPECT_LT(RoundTrip(data).size(), data.size());
 }
 
 TEST(Lzhuf, BlanksAtTheStartMatchTheRingsInitialFill) {
     const std::string text(5000, ' ');
     const std::vector<std::uint8_t> data(text.begin(), text.end());
-    const std::vector<std::uint8_t> stream = LzhufEncode(data);
     // 5000 blanks pack into under 200 bytes, because the ring starts out filled with blanks and
     // matches are found from the first byte.
-    EXPECT_LT(stream.size(), 200u);
-    std::vector<std::uint8_t> out;
-    ASSERT_EQ(LzhufDecode(stream, data.size(), out), LzhufStatus::Ok);
-    EXPECT_EQ(out, data);
+    EXPECT_LT(RoundTrip(data).size(), 200u);
+}
+
+TEST(Lzhuf, RoundTripsRunsAroundTheMatchLengths) {
+    // From a run too short for a match to two of the longest matches and a short rest.
+    for (std::size_t length = kLzhufThreshold; length <= 2 * kLzhufMaxMatch + kLzhufThreshold + 1; ++length) {
+        SCOPED_TRACE(length);
+        RoundTrip(std::vector<std::uint8_t>(length, 'a'));
+        RoundTrip(std::vector<std::uint8_t>(length, ' '));
+    }
+}
+
+TEST(Lzhuf, RoundTripsRepeatsAroundTheRingSize) {
+    std::mt19937 rng(4096u);
+    for (std::size_t distance = kLzhufRingSize - kLzhufMaxMatch - 1; distance <= kLzhufRingSize + 1; ++distance) {
+        SCOPED_TRACE(distance);
+        std::vector<std::uint8_t> data;
+        while (data.size() < distance)
+            data.push_back(static_cast<std::uint8_t>(rng()));
+        // The first bytes come again exactly `distance` bytes later.
+        for (std::size_t i = 0; i < kLzhufMaxMatch; ++i)
+            data.push_back(data[i]);
+        RoundTrip(data);
+    }
 }
 
 TEST(Lzhuf, UnpacksInBlocksOfTheCopySize) {
@@ -146,6 +187,16 @@
     // A cut inside a match: the match would run past the stored size.
     EXPECT_EQ(LzhufDecode(stream, raw.size() - 1, out), LzhufStatus::Overrun);
     EXPECT_TRUE(out.empty());
+
+    // A cut between two symbols: six different letters pack into six literals, so the decoder can
+    // stop after any of them.
+    const std::string text = "abcdef";
+    const std::vector<std::uint8_t> literals = LzhufEncode(std::vector<std::uint8_t>(text.begin(), text.end()));
+    for (std::size_t part = 0; part <= text.size(); ++part) {
+        std::vector<std::uint8_t> start;
+        EXPECT_EQ(LzhufDecode(literals, part, start), LzhufStatus::Ok) << part;
+        EXPECT_EQ(std::string(start.begin(), start.end()), text.substr(0, part));
+    }
 }
 
 TEST(Lzhuf, AFailingReceiverStopsTheUnpacking) {
@@ -167,7 +218,11 @@
         head.insert(head.end(), {5, 0, 0, 0, 9, 9, 9, 9});
         const auto h = ReadPackedHeader(head);
         ASSERT_TRUE(h) << tag;
+        EXPECT_EQ(h->tag, tag);
         EXPECT_EQ(h->size, 5u);
+        // One byte less than a whole header is a plain file.
+        head.pop_back();
+        EXPECT_FALSE(ReadPackedHeader(head)) << tag;
     }
     const std::string plain = "PAKc\x05\0\0\0\0\0\0\0";
     EXPECT_FALSE(ReadPackedHeader(std::vector<std::uint8_t>(plain.begin(), plain.end())));
@@ -180,11 +235,7 @@
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     std::vector<std::uint8_t> out;
     // Data without a tag passes through unchanged.
-    ASSERT_EQ(UnpackFile(bytes, [&](const std::uint8_t* d, std::size_t n) {
-                  out.insert(out.end(), d, d + n);
-                  return true;
-              }),
-              LzhufStatus::Ok);
+    ASSERT_EQ(UnpackFile(bytes, AppendTo(out)), LzhufStatus::Ok);
     EXPECT_EQ(out, bytes);
 }
 
@@ -197,4 +248,40 @@
     EXPECT_TRUE(std::equal(theirs.begin(), theirs.begin() + 12, ours.begin()));
 }
 
+TEST(PackedFile, MakePackedFileWritesTheGivenTagAndTheBareStream) {
+    const std::vector<std::uint8_t> raw = Vector("text_wrap.raw");
+    const std::vector<std::uint8_t> stream = LzhufEncode(raw);
+    for (std::string_view tag : kPackedTags) {
+        SCOPED_TRACE(std::string(tag));
+        const std::vector<std::uint8_t> file = MakePackedFile(raw, tag);
+        const auto header = ReadPackedHeader(file);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->tag, tag);
+        EXPECT_EQ(header->size, raw.size());
+        // Bytes 8 to 11 are not used and written as zeros.
+        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 8, file.begin() + 12), std::vector<std::uint8_t>(4));
+        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 12, file.end()), stream);
+    }
+}
+
+TEST(PackedFile, AFileCutShortBehindItsHeaderIsRefused) {
+    const std::vector<std::uint8_t> file = MakePackedFile(Vector("text_wrap.raw"));
+    // The header is whole, so the file must not pass for a plain one.
+    for (std::size_t cut = kPackedHeaderSize; cut + 1 < file.size(); cut += 97) {
+        std::vector<std::uint8_t> out;
+        const LzhufStatus s = UnpackFile(std::span(file).first(cut), AppendTo(out));
+        EXPECT_TRUE(s == LzhufStatus::Truncated || s == LzhufStatus::TooLarge) << cut;
+    }
+}
+
+TEST(PackedFile, AFailingReceiverStopsTheUnpacking) {
+    int calls = 0;
+    const ByteSink refuse = [&](const std::uint8_t*, std::size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(UnpackFile(Vector("reconst_big.pak"), refuse), LzhufStatus::SinkFailed);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
